The `--mode` and `--page-format` options accept malformed values: trailing text is ignored and negative numbers go through, so a mistyped test command can check the wrong thing or skip the margins check. Such values, and numbers too large to hold, should be refused as wrong arguments.

Both options are read with `sscanf`, and the only test is that the result equals 2. That result counts conversions and says nothing about what follows the second number. `--mode 360x180abc` therefore converts 360 and 180, and the rest is dropped. The `%u` conversions also accept a minus sign and wrap the value into a large unsigned one, while `%ld` stores a negative margin as it stands. The neighbouring `parse_number` is stricter, because it demands that the number ends at the terminating null character.

The negative margin matters most. With `--page-format -30,3930` the present condition holds and `args.format_top` becomes -30. A negative top probably also marks the margins as not to be checked, so a typing slip could turn the check off and still let the stream pass. With trailing text, as in `--page-format 30,393O`, the bottom becomes 393, and a later mismatch would blame the stream for a mistake in the command.

I want one helper that reads both numbers, since the two options differ only in their separator. Adding `%n` to each `sscanf` would catch trailing text, but it would still need separate sign checks and would leave overflow to the conversion. The helper reads the first number with `strtoll`, requires the separator right after it, and leaves the second to `parse_number`, which already insists on the end of the text. Both numbers must lie between 0 and `INT32_MAX`, so the casts to `uint32_t` and `long` keep their value. `--shift` stays on `parse_number`, because negative offsets are meaningful there.

With the new condition, `360x180` still gives 360 and 180, and `30,3930` still gives 30 and 3930. `360x180abc`, `-30,3930` and `30,393O` fail the condition, and the command line should then be refused as any unknown option is. A zero resolution still passes this step as before. A test should pin down a refusal for trailing text and for a negative number in each option, next to an accepted well-formed pair. It still has to be checked that no test script relies on a suffix after the mode.

@@ -54,19 +54,31 @@
   return end != text && *end == '\0';
 }
 
+// Reads two whole numbers, 0 to INT32_MAX, with separator between them;
+// false when text is anything else.
+bool parse_pair(const char* text, char separator, long long& first, long long& second) {
+  char* end = nullptr;
+  first = strtoll(text, &end, 10);
+  if (end == text || *end != separator || !parse_number(end + 1, second)) return false;
+  return first >= 0 && first <= INT32_MAX && second >= 0 && second <= INT32_MAX;
+}
+
 // Reads the command line; false on a wrong one.
 bool parse_arguments(int argc, char** argv, check_arguments& args) {
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     long long a = 0, b = 0;
     const std::string flag = argv[i];
-    if (flag == "--mode" && i + 1 < argc && sscanf(argv[i + 1], "%ux%u", &args.h_dpi, &args.v_dpi) == 2) {
+    if (flag == "--mode" && i + 1 < argc && parse_pair(argv[i + 1], 'x', a, b)) {
+      args.h_dpi = static_cast<uint32_t>(a);
+      args.v_dpi = static_cast<uint32_t>(b);
       ++i;
     } else if (flag == "--page-length" && i + 1 < argc && parse_number(argv[i + 1], a)) {
       args.page_length = static_cast<long>(a);
       ++i;
-    } else if (flag == "--page-format" && i + 1 < argc &&
-               sscanf(argv[i + 1], "%ld,%ld", &args.format_top, &args.format_bottom) == 2) {
+    } else if (flag == "--page-format" && i + 1 < argc && parse_pair(argv[i + 1], ',', a, b)) {
+      args.format_top = static_cast<long>(a);
+      args.format_bottom = static_cast<long>(b);
       ++i;
     } else if (flag == "--shift" && i + 2 < argc && parse_number(argv[i + 1], a) && parse_number(argv[i + 2], b)) {
       args.shift.columns = a;
